In the line input field, a key that types no character is treated as if it did. Pressing Up, Down, Home, End, PgUp, PgDn, Ins, Tab or a plain or shifted function key puts its code into the field. If it is the first key pressed, the old value is wiped. One stray key can therefore lose a stored value and leave a junk byte in its place. These keys should leave the value and the cursor position alone. Characters, national letters above 127 included, should go in as they do now, and Left, Right, Del, Backspace, Enter and Esc should keep their behaviour.

get_char returns one int for two kinds of key. A key with a character gives its character code, and a key without one gives its scan code plus 128, so Up arrives as 200 and Down as 208. The loop in wgetstr has cases for the codes it acts on: 8, 13, 27, 203, 205 and 211. Everything else falls into default, which never asks whether the code is a character at all. That missing question is the whole defect.

It hurts most on the first key. The default branch tests first, and when first is true it writes a space into every s[k] before the code itself goes in. The comment on wgetstr in twindowl.h says that the first key replaces the whole value only if it is a character, so Up and Home break the documented contract. The edit happens directly in the caller's buffer, and that comment also says the buffer keeps the edit either way. Pressing Esc afterwards therefore does not bring the old value back.

Take s holding 1234 with l equal to 4, and the keys Up then Enter. Today the code 200 reaches default with first true, the four digits become four spaces, and byte 200 is stored at the front. Enter then returns 13, so the caller sees an ordinary confirmed input. With the check in place, 200 leaves the switch before the blanking loop, s is still 1234, i is still 0, and Enter returns the same 13.

A second example is F11. Its scan code is 133, so it would arrive as 261, which does not fit in a char at all. Today it is handled like any other code in default, and narrowing it to a char would leave a byte of value 5 in the field. Under the new check, any code above 255 is refused, because no character code can be that large. Tab, code 9, is a simpler case of the same fault: it is accepted as text today and is refused once codes below the space count as control codes.

The tempting short fix is to accept only codes from 32 to 126, but that would be wrong here. The library shows Russian text in its message windows, so users probably type Cyrillic letters, and those have codes above 127. A blanket cut would make such fields unusable. The opposite shortcut, refusing one wide block of high codes, would also drop codes that belong to none of the keys I mean. I prefer to name the keys in the enum and test for exactly those, in a small function is_text next to Field.

The values follow from the scan codes. F1 to F10 are 59 to 68, which gives 187 to 196, and with Shift they are 84 to 93, which gives 212 to 221. Home, Up and PgUp become 199, 200 and 201; End, Down, PgDn and Ins become 207 to 210. The two runs of function keys are contiguous, so a range comparison with both ends included covers each of them. The single keys go into a switch. Code 127, which Ctrl+Backspace traditionally gives, joins the control codes.

Some ambiguity cannot be removed from here. Certain Ctrl and Alt combinations have a scan code plus 128 that equals a letter's code in a Cyrillic code page, and get_char returns only the sum. For those codes I keep treating the value as a character, because losing a letter is worse than accepting a rare key combination. Separating them would need a different result from get_char, which other modules rely on.

There is also the question of what an ignored key does to first. Today first becomes false after every key, so pressing Left and then a digit inserts rather than replaces. The contract speaks of the first key, not the first character, so an ignored key should count in the same way. With 1234, the keys Up and then 5 therefore give 5123, just as Left and then 5 do. It is also the safer choice, since a user who has touched an arrow does not lose the whole value. The comment at the top of the file says that the first character typed replaces the value, which is not accurate even for Left, so I reword it.

The check belongs inside default rather than before the switch. The keys with a job never reach it there, so is_text may call 8, 13 and 27 control codes without disturbing Backspace, Enter and Esc. A break also leads to the shared tail of the loop, where first is cleared and wcursorb puts the cursor back at x + i. As i has not moved, the cursor stays where it was. The signature and both return values are untouched, so the callers in the preparation and report screens need no change.

A test should press each of the named keys first on a filled field, end with Enter, and expect the original text and 13. It should repeat this with a key such as Down in the middle of typing, and with 261 if the key queue can deliver it. One case should pin that Up followed by 5 turns 1234 into 5123. Another should type codes 128 and 224 and find both in the buffer, so that nobody later narrows the check to plain ASCII.

@@ -1,12 +1,35 @@
 // Line input: a fixed-length field edited in place in the caller's buffer.
-// The first character typed replaces the old value; after that characters are
-// inserted and the last one of the field falls off.
+// A character typed as the first key replaces the old value; after any other
+// first key, and from the second key on, characters are inserted and the last
+// one of the field falls off. Control codes and the cursor and function keys
+// that have no job here change nothing.
 #include "console/ibmpc.h"
 #include "window/twindowl.h"
 
 namespace {
 
-enum { K_BACKSPACE = 8, K_ENTER = 13, K_ESC = 27, K_LEFT = 203, K_RIGHT = 205, K_DEL = 211 };
+enum {
+    // Keys that edit the field or end the input.
+    K_BACKSPACE = 8,
+    K_ENTER = 13,
+    K_ESC = 27,
+    K_LEFT = 203,
+    K_RIGHT = 205,
+    K_DEL = 211,
+    // Keys with no job in a field (scan code + 128, but for the first).
+    K_CTRL_BACKSPACE = 127,
+    K_F1 = 187,
+    K_F10 = 196,
+    K_HOME = 199,
+    K_UP = 200,
+    K_PGUP = 201,
+    K_END = 207,
+    K_DOWN = 208,
+    K_PGDN = 209,
+    K_INS = 210,
+    K_SHIFT_F1 = 212,
+    K_SHIFT_F10 = 221
+};
 
 struct Field {
     WINDOW *wnd;
@@ -28,6 +51,26 @@
         redraw(l - 1);
     }
 };
+
+// Whether a code of get_char that is no editing key is a character to put in
+// the field. Keys without a character share the codes above 127 with national
+// letters, so they are refused one by one, not as a block.
+bool is_text(int c) {
+    if (c < ' ' || c == K_CTRL_BACKSPACE) return false;
+    if (c > 255) return false; // F11, F12 and the like: no character is so high
+    if (c >= K_F1 && c <= K_F10) return false;
+    if (c >= K_SHIFT_F1 && c <= K_SHIFT_F10) return false;
+    switch (c) {
+    case K_HOME:
+    case K_UP:
+    case K_PGUP:
+    case K_END:
+    case K_DOWN:
+    case K_PGDN:
+    case K_INS: return false;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
         case K_ENTER:
         case K_ESC: break;
         default:
+            // A key that types nothing must not wipe or shift the value.
+            if (!is_text(c)) break;
             if (first) {
                 for (int k = 0; k < l; k++) {
                     s[k] = ' ';
@@ -85,6 +130,7 @@
                 i++;
             }
         }
+        // Any key counts as the first one, an ignored key too.
         first = false;
         wcursorb(wnd, x + i, y);
     } while (c != K_ESC && c != K_ENTER);
